While a bulk SMS run is going on, the recipient grid does not show where it stands. A listed row keeps its old result until its own send returns, so on a second run a row can still read as failed from the last time although it is only waiting its turn.

During sending, the grid should show which listed rows are waiting and which one is being sent. When the run ends, a row that got no result should show again what it showed before. Final results, ticks and the window's callbacks should otherwise stay as they are.

The loop in sendAll writes to a recipient's row only after SMSSend has returned and its code has been judged. Until then the row shows whatever text it had when the run began. On a first run that text is "준비", which is also what rows that are not in the list show. The operator therefore cannot tell from the grid which rows belong to the run or how far it has got.

A second run makes this worse. When a send returns a code that is neither a success nor a recipient failure, the row is set to "실패" and keeps its tick, so that a later list includes it again. When that later list runs, the row still reads "실패" while it waits and while its message is going out. An old failure and a fresh one look the same until the new code arrives.

The grid can show live states, because the library makes its calls on a worker thread while the calling thread keeps painting. A text written just before SMSSend therefore has time to appear. The setResult function already writes a text and leaves the tick alone when its last argument is false, so two temporary texts are enough: "대기" for a waiting row and "전송중" for the row being sent. No new event to the window is needed.

The harder part is undoing the temporary texts. The run can stop because the operator declines to go on, because a code ends it, or because closing or reopening the connection fails, and the last case returns from inside the loop. Resetting rows at each of these exits would be easy to forget at the next one. I prefer a small local class, RunningResults, that reads the earlier texts in its constructor and puts back the unfinished ones in its destructor. That also covers an exception thrown by a callback.

RunningResults keeps one counter, m_finished, which is the index of the first item without a result. startSending marks that item's row, and finish writes the final text and moves the counter on. Because the counter moves only in finish, a row whose send is abandoned by an exception still counts as unfinished and gets its old text back. The three places in the loop that set a result have to go through finish, otherwise the counter would drift away from the item being sent.

The object is created after the first SMSConnect has succeeded and the duplicate rows have been unticked. A refused first connection therefore leaves the results alone, just as it leaves the ticks alone. Duplicate rows are not among list.Items, so they never read as waiting. The constructor reads all the earlier texts before it writes the first "대기", so a temporary text cannot be saved as an earlier one.

One order has to change. In the branch for a code that ends the run, events.stopped is called before the row gets "실패". The window probably opens a message box there, and the row would read "전송중" behind it although the send is over. I write the result first and then call events.stopped. The recipient failure branch already sets its text before askContinue, so it needs no such change. The waiting rows keep "대기" while any of these callbacks runs, and they change back when sendAll returns.

Take five messages for rows 0 to 4, all showing "준비", where the first send returns 1, the second returns 11, and the operator declines to go on. Today rows 2 to 4 show "준비" throughout, and so does row 1 until its code is back. With the new states all five show "대기" once the connection is open, row 0 goes through "전송중" to "성공", and row 1 goes through "전송중" to "실패". Rows 2 to 4 then return to "준비", so the grid ends up exactly as it does today. If row 3 had shown "실패" from an earlier run, it would read "대기" during this one and "실패" again afterwards.

The cost is one more model update for each listed row at the start, one before each send, and one for each row put back. That is small beside a library call per message. What still has to be checked is whether the window reacts to result changes, for instance by scrolling to the changed row, because the marking at the start would then move the view through the whole list.

A test should read the model from inside the callbacks, since the final state alone would not show the feature. In askContinue the failed row should have its result and the later rows should read "대기"; in stopped the current row should already read "실패". After an aborted run, and after a failed reconnect, the rows that were never tried should have their earlier texts and their ticks. After a refused first connection no result should have changed.

@@ -3,7 +3,7 @@
  * through the window's callbacks. RunBulkSms wraps sendAll in a long operation; sendAll opens a
  * connection, sends, writes the result into the recipient's row, and closes. The code a send
  * returns picks the path: success goes on, a recipient failure asks the operator, anything else
- * ends the run.
+ * ends the run. Meanwhile RunningResults shows in the grid which rows wait and which is being sent.
  */
 #include "sms/BulkSmsRun.h"
 
@@ -11,12 +11,54 @@
 #include "sms/SmsResult.h"
 #include "sms/SmsWait.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kivotra {
 
 namespace {
 
 constexpr int RefusedNumber = 90;
 constexpr int ReconnectPauseMs = 100;
+
+// What the grid shows while the run goes on: a listed row waits, is being sent, then has its
+// result. A row without a result gets back what it showed before, however the run ends.
+class RunningResults {
+public:
+    RunningResults(SmsRecipientModel &recipients, const std::vector<SmsSendItem> &items)
+        : m_recipients(recipients), m_items(items)
+    {
+        m_earlier.reserve(items.size());
+        for (const SmsSendItem &item : items)
+            m_earlier.push_back(recipients.recipients()[std::size_t(item.Row)].Result);
+        for (const SmsSendItem &item : items)
+            recipients.setResult(item.Row, QStringLiteral("대기"), false);
+    }
+    ~RunningResults()
+    {
+        for (std::size_t i = m_finished; i < m_items.size(); ++i)
+            m_recipients.setResult(m_items[i].Row, m_earlier[i], false);
+    }
+    Q_DISABLE_COPY(RunningResults)
+
+    // The first item without a result goes out now.
+    void startSending()
+    {
+        m_recipients.setResult(m_items[m_finished].Row, QStringLiteral("전송중"), false);
+    }
+    // The result of that item; the next one is then the first without.
+    void finish(const QString &result, bool untick)
+    {
+        m_recipients.setResult(m_items[m_finished].Row, result, untick);
+        ++m_finished;
+    }
+
+private:
+    SmsRecipientModel &m_recipients;
+    const std::vector<SmsSendItem> &m_items;
+    std::vector<QString> m_earlier; // by item, as shown before the run
+    std::size_t m_finished = 0;
+};
 
 BulkSmsOutcome sendAll(SmsLibrary &library, SmsRecipientModel &recipients, const SmsSendList &list,
                        const BulkSmsSender &sender, const BulkSmsEvents &events)
@@ -32,6 +74,7 @@
     for (int row : list.Duplicates)
         recipients.untick(row);
 
+    RunningResults results(recipients, list.Items);
     const int count = int(list.Items.size());
     SmsSendArgs args;
     args.UserId = sender.UserId;
@@ -48,25 +91,26 @@
         args.Mobile = item.Mobile;
         args.RecipientName = item.CustName;
         args.Message = item.Message;
+        results.startSending();
         int balance = 0;
         const int code = library.SMSSend(args, balance);
         if (IsSmsSuccess(code)) {
             outcome.LastBalance = balance;
-            recipients.setResult(item.Row, QStringLiteral("성공"), true);
+            results.finish(QStringLiteral("성공"), true);
             events.sent(args.Sequence);
             ++args.Position;
             ++args.Sequence;
             continue;
         }
         if (!IsRecipientFailure(code)) {
+            // The tick stays, so a list built from the ticks afterwards includes this row again.
+            // Set before the callback, during which the row would still read as being sent.
+            results.finish(QStringLiteral("실패"), false);
             events.stopped(code);
-            // The tick stays, so a list built from the ticks afterwards includes this row again.
-            recipients.setResult(item.Row, QStringLiteral("실패"), false);
             outcome.Kind = BulkSmsOutcome::Aborted;
             break;
         }
-        recipients.setResult(item.Row, code == RefusedNumber ? QStringLiteral("거부") : QStringLiteral("실패"),
-                             true);
+        results.finish(code == RefusedNumber ? QStringLiteral("거부") : QStringLiteral("실패"), true);
         if (!events.askContinue(code)) {
             outcome.Kind = BulkSmsOutcome::Aborted;
             break;
